FolderView looks up the dialog's file name edit, tree view and list view by object name again and again. The constructor, fitColumns(), selectTyped(), onListed() and onDetailed() each spell out the name, and most of the view lookups also need an unchecked static_cast to the concrete view class. A wrong name or cast in one of them would go unnoticed by the compiler. In these functions, the name and class of each of these three widgets should come from a single definition, without the unchecked casts. The dialog must look and behave exactly as before.

FolderView works on widgets that QFileDialog creates for itself, and the only handle on them is their object name. The string "fileNameEdit" is written out with a full findChild<QLineEdit *>() call in the constructor, in selectTyped() and in onListed(). The tree view is fetched as static_cast<QTreeView *>(view("treeView")) in the constructor, in fitColumns() and in onDetailed(). The list view gets the same treatment with QListView in the constructor and in onListed(), and is fetched without a cast in selectTyped() and onDetailed().

The cause of the casts is that view() is declared to return a QAbstractItemView *, while calls such as setUniformRowHeights(), setBatchSize() and header() need the concrete class. Each caller therefore has to know two facts that belong together, the object name and the class, and the compiler checks neither of them. If somebody writes view("listView") inside a cast to QTreeView, it compiles, and the calls that follow have undefined behaviour.

I want one small function per widget: nameEdit(), listView() and treeView(). Each takes the dialog and returns the widget with its real type. findChild() is a template on the wanted class and only returns a child that matches both the name and that class, so asking it for QTreeView * directly makes the static_cast unnecessary. The callers are then left with what they want to do to the widget, for example nameEdit(m_dialog)->hasFocus().

These functions belong in the anonymous namespace of the source file, not in the class. They need nothing but the dialog, so private members would only enlarge the header. I also considered a template that takes the class and the name as arguments. It would remove the casts, but every caller would still have to pair the right string with the right class, which is the repetition I want to get rid of. Storing the three pointers as members is another way, but it needs a header change and adds state for lookups that are simple enough to repeat. view() stays as it is, because it still suits code that treats both views alike as a QAbstractItemView.

The result has to be the same widget as before. In the constructor I pass the dialog parameter, and in the other functions m_dialog, which is the same dialog. A view named "treeView" that is a QTreeView, or a class derived from it, is found by the narrower search just as it is by the general one. One precondition remains: the widgets exist only in a dialog that is not native. The constructor sets DontUseNativeDialog right before its first lookup, and I keep that order and mention the precondition in the comment on the new functions.

Two inputs show that nothing changes for the user. When onListed() gets false, the present code finds "fileNameEdit" and sets the placeholder "The folder is being read..."; through nameEdit() the same edit gets the same text. When it gets true, the placeholder is an empty string in both versions. The difference appears only for a mismatch. If the object named "listView" were a QTreeView, the present cast would still give a QListView pointer to it, while findChild<QListView *>() gives a null pointer. The constructor would fail in that case too, but at its first use of the pointer and not through a view of the wrong class.

In selectTyped() I replace only the two lookups. The choice between clearSelection() and select(), and the flags that depend on isTyped, are not part of this. In onDetailed() the resizeSections call through the meta-object stays, and so do both viewport updates. No signal or slot is connected differently.

A test does not need new expectations, since this is a refactoring. What is worth pinning down is that a FolderView on a fresh QFileDialog leaves the child named "treeView" with uniform row heights and the child named "listView" in QListView::Batched mode. Emitting the model's listed() signal with false and then with true should also set and then clear the placeholder of "fileNameEdit". These checks exercise all three lookups by their observable effect and hold both before and after the change.

@@ -43,6 +43,27 @@
     return info.isFile() ? info.path() : QString();
 }
 
+// The widgets of a file dialog that is not native, by the object names that Qt gives them. A native
+// one has none of them.
+
+/// Where the name of the file is typed.
+QLineEdit *nameEdit(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+/// Shows the names alone.
+QListView *listView(const QFileDialog *dialog)
+{
+    return dialog->findChild<QListView *>(QStringLiteral("listView"));
+}
+
+/// Shows the details, too.
+QTreeView *treeView(const QFileDialog *dialog)
+{
+    return dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
 } // namespace
 
 FolderView::FolderView(QFileDialog *dialog, DataFilesModel *model)
@@ -52,15 +73,15 @@
     , m_jobs(this)
 {
     dialog->setOption(QFileDialog::DontUseNativeDialog); // a native one has no views
-    auto *tree = static_cast<QTreeView *>(view("treeView"));
+    auto *tree = treeView(dialog);
     tree->setUniformRowHeights(true);
     tree->header()->setResizeContentsPrecision(0); // looks at the rows in sight only
-    auto *list = static_cast<QListView *>(view("listView"));
+    auto *list = listView(dialog);
     list->setUniformItemSizes(true);
     list->setLayoutMode(QListView::Batched);
     list->setBatchSize(batchSize);
 
-    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *edit = nameEdit(dialog);
     // Taken before NameCompleter installs itself on the edit; after that, completer() returns the
     // new one.
     auto *usualCompleter = edit->completer();
@@ -102,7 +123,7 @@
     constexpr int margin = 30; // of a cell, with the icon of the first
     constexpr int places = 160; // what stands beside the columns
     constexpr int height = 480;
-    const auto *tree = static_cast<QTreeView *>(view("treeView"));
+    const auto *tree = treeView(m_dialog);
     int sum = places;
     for (int column = 0; column < int(std::size(widest)); ++column) {
         const int text = tree->fontMetrics().horizontalAdvance(widest[column]) + margin;
@@ -170,8 +191,8 @@
         else if (!name.trimmed().isEmpty())
             isWhole = false;
     }
-    const bool isTyped = m_dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->hasFocus();
-    QItemSelectionModel *selected = view("listView")->selectionModel();
+    const bool isTyped = nameEdit(m_dialog)->hasFocus();
+    QItemSelectionModel *selected = listView(m_dialog)->selectionModel();
     // While the user types, a name not in the folder clears the selection, and whole matches
     // replace it. Text set by the dialog itself only adds to the selection.
     if (isTyped && !isWhole)
@@ -194,22 +215,21 @@
 
 void FolderView::onListed(bool complete)
 {
-    m_dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-        ->setPlaceholderText(complete ? QString() : tr("The folder is being read..."));
+    nameEdit(m_dialog)->setPlaceholderText(complete ? QString() : tr("The folder is being read..."));
     m_completer->refresh();
     // An empty folder has no first row to measure the grid by.
     if (m_model->hasChildren())
-        fitList(static_cast<QListView *>(view("listView")));
+        fitList(listView(m_dialog));
 }
 
 void FolderView::onDetailed()
 {
-    auto *tree = static_cast<QTreeView *>(view("treeView"));
+    auto *tree = treeView(m_dialog);
     // The resizeSections() without arguments is a protected slot, so it is reached through the
     // meta-object.
     QMetaObject::invokeMethod(tree->header(), "resizeSections"); // of those that follow their contents
     tree->viewport()->update();
-    view("listView")->viewport()->update();
+    listView(m_dialog)->viewport()->update();
 }
 
 QAbstractItemView *FolderView::view(const char *name) const
